Refreshing a window's menu bar discards every action and popup on it, even when only one caption or grey state has changed. A highlight on the bar is lost each time. If a popup is open, the refresh keeps polling from the event loop until it closes. Meanwhile, opening a menu by its letter can pick the wrong one, because items are matched to the outdated bar by position.

A refresh should leave items that are still in the menu in place, with their highlight. A waiting refresh should cost nothing until the popup closes. A letter should open the menu it belongs to, or none if the bar doesn't show that menu yet.

The bar is a Qt copy of the top level of an `HMENU`, and `Rebuild` treats every refresh as a fresh start. It deletes each direct `QMenu` child of the bar, calls `bar->clear()`, and then makes new menus and actions from `s->menu->items`. That is right for the first showing. It is far too much for a refresh in which only a flag or a caption differs, and `CMenu.cpp` calls `RefreshMenuBar(menu->bar)` after what are probably such small changes.

The visible cost is the highlight. `QMenuBar` remembers its active action, and that action goes away together with its menu. Take a bar with File and Help where File is highlighted and the program greys Help. Under the present lines both menus are deleted and two new ones are made, so nothing is highlighted afterwards. What I want is the same two actions, with File still active and Help disabled.

There is a quieter cost for commands that sit directly on the bar. `AddCommand` makes the action a child of its container, and as far as I know `QMenuBar::clear()` only takes actions out without deleting them. If so, each refresh leaves the old command actions behind as children of the bar until the bar itself goes. Updating in place avoids that, provided that actions which really leave the bar are deleted explicitly.

The second problem is the wait. When a popup of the bar is open, `RefreshMenuBar` starts a `QTimer::singleShot` of 0 that calls `RefreshMenuBar` again, and this repeats until the popup has closed. A user can leave a menu open for a long time, and the event loop never comes to rest during it. The pump's idle processing depends on Qt being about to wait, so it probably suffers as well.

The third problem follows from the wait. `OpenMenuBarByKey` walks the current items and counts the non-separators to find the matching action. That pairing holds only while the bar is up to date. Suppose the bar shows File and Help, and Edit is put between them while File is open. For the key E the counter is 1, and `actions[1]` is Help, so the wrong menu opens. For H the counter is 2, which is not below the size of 2, so the loop breaks and the function returns false although Help is on the bar.

All three come down to identity: a bar action doesn't say which item it stands for. So I give it one. A menu action carries its popup's handle in a dynamic property, and a command action already carries its id in `kMenuCommandProperty`. `ActionFor` finds the action by these values, and both the refresh and the keyboard path use it. In the example above, E finds no action for Edit and the function returns false, while H finds Help and opens it.

The handle is enough as an identity because a popup is filled only when it is shown. Should a new popup happen to get the address of a destroyed one, the kept `QMenu` would simply show the new popup's items the next time it opens. Command ids can repeat on one bar, so the refresh takes each matched action out of the list of candidates before it looks at the next item.

I considered a simpler scheme that compares the two sequences and falls back to a complete rebuild when they differ. It would handle greying and renaming, but inserting one menu would still lose the highlight and recreate everything. Reconciling is only a little longer. Matched actions get the item's current text and state, missing ones are made at the end of the bar, unmatched ones are removed, and then the order is put right. Removing before ordering matters: when Edit leaves File, Edit, Help, nothing has to move.

The index passed with `WM_INITMENUPOPUP` needs care. Today it is captured when the menu is made, which is safe only because every refresh makes the menu anew. A kept menu would go on reporting an old position after a separator or another item is inserted before it. `PrepareFromBar` therefore looks the position up when the popup is about to show, and does so after `WM_INITMENU`, since the owner may change the bar in answer to that message. For File, separator, Help the owner still gets 2 for Help. A popup that has meanwhile left the menu is shown empty.

The check mark also needs more thought once actions are reused. `setChecked` may be ignored on an action that isn't checkable, so the present order sets checkable first, which works for a fresh action. When a kept action loses its mark, that order would take the checkability away first and might leave the checked state behind. `ShowItem` makes the action checkable before checking it, and clears the check before making it uncheckable.

For the wait I use the popup's own `aboutToHide`. `RefreshMenuBar` only marks the bar when a popup is open, and the connection made with each bar menu runs the refresh if the mark is set. The connection is queued because moving from one menu to its neighbour hides the first and opens the second in one go. By the time the queued call runs, `RefreshMenuBar` sees the neighbour open and sets the mark again. The bar is the context object, so the call goes away with the bar, as the timer did.

I keep the rule that nothing on the bar changes while a popup is open, even though many changes could now be made at once. Greying the open menu's item would also disable the `QMenu` on screen, and the user would be left with an open menu that no longer answers. Waiting keeps today's behaviour in that respect.

Actions that leave the bar go through `deleteLater()`, just as the bar does when the window loses its menu. Until the deletion runs, the bar could still report such an action as active, although it is no longer among the bar's actions. I don't reset the highlight with `setActiveAction(nullptr)`, because that call asks for the popup state too and could leave the bar opening menus on mere hovering.

Tests should pin down object identity as well as looks. After greying Help with File highlighted, the bar should hold the same two `QAction` pointers, with File active and Help disabled. Inserting and removing an item should leave the others' pointers alone and give the menu's order. With File open, a caption change should appear only after closing and processing events, and with Edit pending, E should return false while H opens Help. A last case inserts a separator before Help and checks the index that the owner receives.

@@ -14,38 +14,75 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 
-// Mirrors a window's HMENU tree in Qt widgets. RefreshMenuBar rebuilds the top level; popups start
-// empty and are filled on aboutToShow, when Prepare lets the owner update the items before Fill
-// copies them. A chosen command goes back to the owner as a posted WM_COMMAND. OpenMenuBarByKey
-// pairs the bar's actions with the menu's items by order, so it and Rebuild must skip the same
-// items.
+// The property of a bar's action that holds the HMENU of its popup.
+constexpr const char* kMenuPopupProperty = "vtPopup";
+// The property of a bar that is set while a refresh waits for its open popup to close.
+constexpr const char* kRefreshPutOffProperty = "vtRefreshPutOff";
+
+// Mirrors a window's HMENU tree in Qt widgets. RefreshMenuBar updates the top level in place: an
+// action stays as long as the menu holds its popup or command, by which ActionFor finds it. Popups
+// start empty and are filled on aboutToShow, when Prepare lets the owner update the items before
+// Fill copies them. A chosen command goes back to the owner as a posted WM_COMMAND.
 void Fill(QMenu* menu, HMENU source, HWND owner);
 
 // Asks the owner for the popup's state, then shows its current items.
-void Prepare(QMenu* menu, HMENU popup, HWND owner, int index, bool fromBar)
-{
-    if (fromBar)
-        if (WindowState* s = StateOf(owner))
-            SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(s->menu), 0);
+void Prepare(QMenu* menu, HMENU popup, HWND owner, int index)
+{
     // Sent, not posted: the owner's changes to the items must be made before Fill reads them.
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(index), FALSE));
     Fill(menu, popup, owner);
 }
 
+// The same for a popup of the bar, whose owner gets WM_INITMENU first.
+void PrepareFromBar(QMenu* menu, HMENU popup, HWND owner)
+{
+    if (WindowState* s = StateOf(owner))
+        SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(s->menu), 0);
+    const WindowState* s = StateOf(owner);
+    if (!s || !s->menu)
+        return;
+    // Looked up only now, since the items may have changed after the QMenu was made. Separators
+    // count: in File, separator, Help, the owner gets 2 for Help, although it is action 1 of the
+    // bar.
+    for (size_t i = 0; i < s->menu->items.size(); ++i)
+        if (s->menu->items[i].popup == popup) {
+            Prepare(menu, popup, owner, static_cast<int>(i));
+            return;
+        }
+    // The menu no longer holds the popup, so there is nothing to show.
+    Fill(menu, nullptr, owner);
+}
+
+// Gives a new or kept action the item's current text and state.
+void ShowItem(QAction* action, const HMENU__::Item& item)
+{
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    action->setText(ToQString(item.text));
+    if (QMenu* menu = action->menu()) {
+        menu->setEnabled(enabled);
+        return;
+    }
+    action->setEnabled(enabled);
+    // setChecked may have no effect on an action that isn't checkable, so the action is checkable
+    // both when the mark is set and when it is cleared.
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    if (checked)
+        action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checked);
+}
+
 QAction* AddCommand(QWidget* container, const HMENU__::Item& item, HWND owner)
 {
-    auto* action = new QAction(ToQString(item.text), container);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    // Must come before setChecked, which has no effect on an action that isn't checkable.
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
+    auto* action = new QAction(container);
+    ShowItem(action, item);
     action->setProperty(kMenuCommandProperty, item.id);
     // Copied, since `item` refers into the menu's vector, which may have changed by the time the
     // action fires.
@@ -73,14 +110,43 @@
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             const HMENU popup = item.popup;
             const int index = static_cast<int>(i);
-            QObject::connect(sub, &QMenu::aboutToShow, [sub, popup, owner, index] { Prepare(sub, popup, owner, index, false); });
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, popup, owner, index] { Prepare(sub, popup, owner, index); });
         } else {
             AddCommand(menu, item, owner);
         }
     }
 }
 
-void Rebuild(HWND window)
+QAction* AddBarMenu(QMenuBar* bar, const HMENU__::Item& item, HWND window)
+{
+    QMenu* menu = bar->addMenu(ToQString(item.text));
+    QAction* action = menu->menuAction();
+    const HMENU popup = item.popup;
+    action->setProperty(kMenuPopupProperty, QVariant::fromValue(static_cast<void*>(popup)));
+    ShowItem(action, item);
+    QObject::connect(menu, &QMenu::aboutToShow, [menu, popup, window] { PrepareFromBar(menu, popup, window); });
+    // Queued, so that a neighbour opened in place of this popup is already open by then and the
+    // refresh goes on waiting. The call is tied to the bar: if the bar goes, it goes too.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, window] {
+        if (bar->property(kRefreshPutOffProperty).toBool())
+            RefreshMenuBar(window);
+    }, Qt::QueuedConnection);
+    return action;
+}
+
+// The first of a bar's actions that was made for the item's popup or command; null for none.
+QAction* ActionFor(const QList<QAction*>& actions, const HMENU__::Item& item)
+{
+    for (QAction* action : actions) {
+        const bool same = item.popup ? action->property(kMenuPopupProperty).value<void*>() == item.popup
+                                     : !action->menu() && action->property(kMenuCommandProperty).toUInt() == item.id;
+        if (same)
+            return action;
+    }
+    return nullptr;
+}
+
+void UpdateBar(HWND window)
 {
     WindowState* s = StateOf(window);
     if (!s || !s->host)
@@ -99,24 +165,35 @@
         s->menuBar->show();
     }
     QMenuBar* bar = s->menuBar;
-    for (QMenu* sub : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete sub;
-    bar->clear();
-    for (size_t i = 0; i < s->menu->items.size(); ++i) {
-        const HMENU__::Item& item = s->menu->items[i];
+    bar->setProperty(kRefreshPutOffProperty, false);
+    // Each action is taken by one item at most, as two commands may share an id.
+    QList<QAction*> unused = bar->actions();
+    QList<QAction*> shown;
+    for (const HMENU__::Item& item : s->menu->items) {
         if (item.flags & MF_SEPARATOR)
             continue;
-        if (item.popup) {
-            QMenu* menu = bar->addMenu(ToQString(item.text));
-            menu->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            const HMENU popup = item.popup;
-            // The position in the HMENU, separators included: in File, separator, Help, the owner
-            // gets 2 for Help, although it is action 1 of the bar.
-            const int index = static_cast<int>(i);
-            QObject::connect(menu, &QMenu::aboutToShow, [menu, popup, window, index] { Prepare(menu, popup, window, index, true); });
+        QAction* action = ActionFor(unused, item);
+        if (action) {
+            unused.removeOne(action);
+            ShowItem(action, item);
         } else {
-            AddCommand(bar, item, window);
-        }
+            action = item.popup ? AddBarMenu(bar, item, window) : AddCommand(bar, item, window);
+        }
+        shown.append(action);
+    }
+    for (QAction* action : unused) {
+        bar->removeAction(action);
+        // Deferred for the same reason as the bar above. A menu takes its action with it.
+        if (QMenu* menu = action->menu())
+            menu->deleteLater();
+        else
+            action->deleteLater();
+    }
+    // The bar now holds the shown actions, with new ones at the end; each goes to its place.
+    for (int i = 0; i < shown.size(); ++i) {
+        QAction* current = bar->actions().at(i);
+        if (current != shown.at(i))
+            bar->insertAction(current, shown.at(i));
     }
     s->host->SyncGeometry();
 }
@@ -128,16 +205,13 @@
     WindowState* s = StateOf(window);
     if (!s)
         return;
-    // A bar whose popup is open is rebuilt once the popup has closed.
+    // A bar whose popup is open is updated once the popup has closed (see AddBarMenu).
     if (s->menuBar && s->menuBar->activeAction() && s->menuBar->activeAction()->menu() &&
         s->menuBar->activeAction()->menu()->isVisible()) {
-        // Rebuilding deletes the popups, so the check is repeated from the event loop until the
-        // open one has closed. The timer is tied to the bar: if the bar goes, the pending call
-        // goes too.
-        QTimer::singleShot(0, s->menuBar, [window] { RefreshMenuBar(window); });
-        return;
-    }
-    Rebuild(window);
+        s->menuBar->setProperty(kRefreshPutOffProperty, true);
+        return;
+    }
+    UpdateBar(window);
 }
 
 namespace {
@@ -187,24 +261,20 @@
     WindowState* s = StateOf(window);
     if (!s || !s->menu || !s->menuBar)
         return false;
-    // The bar's actions are the menu's items without its separators.
-    const QList<QAction*> actions = s->menuBar->actions();
-    int action = 0;
     for (const HMENU__::Item& item : s->menu->items) {
-        if (item.flags & MF_SEPARATOR)
-            continue;
-        // The bar may still show fewer items than the menu now holds, until it is refreshed.
-        if (action >= actions.size())
-            break;
+        if ((item.flags & MF_SEPARATOR) || !item.popup)
+            continue;
         // A caption without a mnemonic gives 0, which no real key equals.
-        const bool wanted = key == 0 ? item.popup != nullptr : FoldCase(MnemonicOf(item.text)) == FoldCase(key);
+        const bool wanted = key == 0 || FoldCase(MnemonicOf(item.text)) == FoldCase(key);
         // A greyed match doesn't end the search, so a later menu with the same letter can still
         // open.
-        if (wanted && item.popup && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
-            OpenMenuOfBar(*s->menuBar, *actions[action]);
+        if (!wanted || (item.flags & (MF_GRAYED | MF_DISABLED)))
+            continue;
+        // Until a refresh that waits is done, the bar may have no action for a new item.
+        if (QAction* action = ActionFor(s->menuBar->actions(), item)) {
+            OpenMenuOfBar(*s->menuBar, *action);
             return true;
         }
-        ++action;
     }
     return false;
 }
